The decode tests repeat the same steps in every test that decodes a single cell or shape record: copy the record into bytes, then pass pointer and size to the decoder. The cell round trip also checks its borders one member at a time and skips some members. The top edge's weight and colour are never compared, nor is the colour of the rising diagonal, so a decoder that mixed those up would still pass. Please remove the repetition and have the cell round trip compare each edge and diagonal completely, without weakening any existing check.

Five tests in this file follow the same pattern once their record is filled. They copy it with Bytes into a local vector b, declare a CellData or ShapeData, and assert that DecodeCellRecord or DecodeShapeRecord returns DecodeStatus::kOk for b.data() and b.size(). Nothing in those lines differs between tests of the same record kind. The vector is only a vehicle for the call, and no check around it looks at b again.

The border checks in the cell round trip have a more serious problem. Fifteen expectations cover four edges and two diagonals, but unevenly. The left edge is compared on lineStyle, weight, color and fromCondition. The top edge is compared on lineStyle and fromCondition only, the right edge on lineStyle and weight, and the bottom edge on everything but fromCondition. The falling diagonal lacks its weight and the rising one lacks its color. With so many similar lines, it is hard to notice what is absent.

A concrete case shows the effect. Suppose the decoder produced the top edge with lineStyle -4115, weight 2 and fromCondition true, but with the left edge's colour 0x11 instead of 0x22. The present lines ask only whether the style is -4115 and whether fromCondition is true, so the test passes. If the whole edge is compared with Edge{-4115, 2, 0x22, true}, the colours differ and the test fails. Likewise, a rising diagonal decoded with style -4118, weight 1 and colour 0x55 passes today, and it fails against Edge{-4118, 1, 0x66, false}.

For the borders I can rely on the type itself. Edge is a plain aggregate with a defaulted operator==, so one EXPECT_EQ per edge compares all four members. If Edge gains a member later, the comparison includes it automatically. The expected value needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. Six lines then replace fifteen, and a reader can compare the expected edges with each other at a glance.

The alternative is to add the missing single-member expectations. That would close the gap, but it would make the longest run of near-identical lines longer still, and the next omission would be just as hard to see. The cost of the whole comparison is a less direct failure message. GoogleTest has no printer for Edge that I know of, so it will probably dump the bytes of both values. The failing expression still names the edge, and the values are small enough to recognise in such a dump, so I accept that.

The diagonals need one more thought. On the wire a diagonal is a BorderLine, which has a style, a weight and a colour but no condition flag, while the decoded form is the same Edge type. I therefore expect fromCondition to be false for both diagonals. That is the default of the member, and no input exists that could make it true. The present lines do not check it, so this is a small additional guarantee.

For the repeated decoding I add two overloads named Decode, one from CellRecord to CellData and one from ShapeRecord to ShapeData. Each makes the byte copy and forwards pointer and size to the matching decoder. Overloads suit this better than a template with the decoder as a parameter, because the record type already determines which function is right, and a call site cannot pair a cell record with the shape decoder. The real decoders are still called with nothing but an address and a byte count, so the tests exercise the same interface as before.

I want the helper to return the status instead of asserting it. A fatal ASSERT_EQ inside a helper would leave only the helper, and the calling test would go on to compare fields of a record that was refused. With the status returned, the ASSERT_EQ stays in the test body. It still stops that test at once, and it reports the line of the test, not a line shared by all five.

Moving the byte vector into the helper also shortens its lifetime: it is gone by the time the test reads the result. That is safe, since the strings in CellData and ShapeData are std::u16string and own their characters. It is even slightly stricter than before. If a decoded form ever kept a view into the input, these tests would read released memory, which a sanitizer build could report. I note this in the comment above the helpers so that nobody moves the vector back out by accident.

The remaining expectations next to these places stay as they are: the plain fields and strings of the round trips, the lengths of the unterminated strings and the replaced out-of-range numbers. What needs pinning down is that all six borders of the cell round trip are compared in every member, and that each of the five tests still stops when its record is not accepted. No new test case is needed, because the fuller comparisons are the added coverage.

@@ -20,6 +20,18 @@
 using test::MakeCell;
 using test::MakeShape;
 using test::SetField;
+
+// Decode a record from a copy of its bytes, so that the decoder sees only a pointer and a size.
+// The copy is gone when the call returns: the decoded form must not refer to it.
+DecodeStatus Decode(const CellRecord& record, CellData* out) {
+  const auto b = Bytes(record);
+  return DecodeCellRecord(b.data(), b.size(), out);
+}
+
+DecodeStatus Decode(const ShapeRecord& record, ShapeData* out) {
+  const auto b = Bytes(record);
+  return DecodeShapeRecord(b.data(), b.size(), out);
+}
 
 TEST(DecodeCellRecord, EveryFieldRoundTrips) {
   auto r = MakeCell(10.5, 20.25, 48, 15);
@@ -60,10 +72,9 @@
   SetField(r->szFontName, u"Arial");
   SetField(r->szAreaAddress, u"$A$1:$D$9");
   SetField(r->szSheetName, u"表1");
-  const auto b = Bytes(*r);
 
   CellData c;
-  ASSERT_EQ(DecodeCellRecord(b.data(), b.size(), &c), DecodeStatus::kOk);
+  ASSERT_EQ(Decode(*r, &c), DecodeStatus::kOk);
   EXPECT_EQ(c.left, 10.5);
   EXPECT_EQ(c.top, 20.25);
   EXPECT_EQ(c.width, 48);
@@ -82,21 +93,14 @@
   EXPECT_EQ(c.underline, -4119);
   EXPECT_EQ(c.fontColor, 0xFFu);
   EXPECT_TRUE(c.wrapText && c.bold && c.italic && c.strikethrough);
-  EXPECT_EQ(c.edgeLeft.lineStyle, 1);
-  EXPECT_EQ(c.edgeLeft.weight, 1);
-  EXPECT_EQ(c.edgeLeft.color, 0x11u);
-  EXPECT_FALSE(c.edgeLeft.fromCondition);
-  EXPECT_EQ(c.edgeTop.lineStyle, -4115);
-  EXPECT_TRUE(c.edgeTop.fromCondition);
-  EXPECT_EQ(c.edgeRight.lineStyle, -4119);
-  EXPECT_EQ(c.edgeRight.weight, -4138);
-  EXPECT_EQ(c.edgeBottom.lineStyle, 5);
-  EXPECT_EQ(c.edgeBottom.weight, 4);
-  EXPECT_EQ(c.edgeBottom.color, 0x44u);
-  EXPECT_EQ(c.diagonalDown.lineStyle, 4);
-  EXPECT_EQ(c.diagonalDown.color, 0x55u);
-  EXPECT_EQ(c.diagonalUp.lineStyle, -4118);
-  EXPECT_EQ(c.diagonalUp.weight, 1);
+  // Whole edges are compared, so no member can be left out. A diagonal has no condition flag on
+  // the wire and always comes out with fromCondition false.
+  EXPECT_EQ(c.edgeLeft, (Edge{1, 1, 0x11, false}));
+  EXPECT_EQ(c.edgeTop, (Edge{-4115, 2, 0x22, true}));
+  EXPECT_EQ(c.edgeRight, (Edge{-4119, -4138, 0x33, false}));
+  EXPECT_EQ(c.edgeBottom, (Edge{5, 4, 0x44, true}));
+  EXPECT_EQ(c.diagonalDown, (Edge{4, 2, 0x55, false}));
+  EXPECT_EQ(c.diagonalUp, (Edge{-4118, 1, 0x66, false}));
   EXPECT_EQ(c.address, u"$C$5");
   EXPECT_EQ(c.mergeAddress, u"$C$5:$D$6");
   EXPECT_EQ(c.text, u"Total \\{net\\} 日本");
@@ -147,10 +151,9 @@
   SetField(r->szPicturePath, u"/tmp/pics/p1.png");
   SetField(r->szFontName, u"MS Gothic");
   SetField(r->szText, u"Box text");
-  const auto b = Bytes(*r);
 
   ShapeData s;
-  ASSERT_EQ(DecodeShapeRecord(b.data(), b.size(), &s), DecodeStatus::kOk);
+  ASSERT_EQ(Decode(*r, &s), DecodeStatus::kOk);
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.autoShapeType, 5);
   EXPECT_EQ(s.left, 3);
@@ -247,9 +250,8 @@
   SetField(r->szFormula, u"=X");
   for (auto& u : r->szSheetName) u = u'S';  // last field before nReserved2, no terminator
   r->nReserved2 = 0x00410041;               // "AA" if a reader ran on
-  const auto b = Bytes(*r);
   CellData c;
-  ASSERT_EQ(DecodeCellRecord(b.data(), b.size(), &c), DecodeStatus::kOk);
+  ASSERT_EQ(Decode(*r, &c), DecodeStatus::kOk);
   EXPECT_EQ(c.text.size(), kCellTextUnits);
   // The last unit must survive too: a reader that keeps room for a terminator would lose it.
   EXPECT_EQ(c.text.back(), char16_t(u'a' + (kCellTextUnits - 1) % 26));
@@ -264,9 +266,8 @@
   // kShapeTextUnits, has to come from the size of the field.
   for (auto& u : r->szText) u = u'x';
   r->wReserved = 'Z';
-  const auto b = Bytes(*r);
   ShapeData s;
-  ASSERT_EQ(DecodeShapeRecord(b.data(), b.size(), &s), DecodeStatus::kOk);
+  ASSERT_EQ(Decode(*r, &s), DecodeStatus::kOk);
   EXPECT_EQ(s.text, std::u16string(kShapeTextUnits, u'x'));
 }
 
@@ -287,9 +288,8 @@
   r->edgeLeft = {777, 99, 0xFF123456, 5, {}};
   r->crFontColor = 0xFF000000;
   r->bBold = 7;
-  const auto b = Bytes(*r);
   CellData c;
-  ASSERT_EQ(DecodeCellRecord(b.data(), b.size(), &c), DecodeStatus::kOk);
+  ASSERT_EQ(Decode(*r, &c), DecodeStatus::kOk);
   EXPECT_EQ(c.left, 0);
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.width, 0);
